Several of the average White Form's submission cases answer the box after the confirmation without checking which box it is, so an error box would take the answer meant for the view-or-print question. They should require that question. Cases that answer No should also confirm that the three documents are there and the form has closed.

The refusals over the town and the state of publication stop at the refusal. They should go on to a corrected, accepted return. Also wanted are cases for a return corrected after No at the confirmation, another state broken down in full, and a state below the town threshold.

The weak point is the bare p.dialogs.expect(Answer::No) or p.dialogs.expect(Answer::Yes) that follows expectConfirm(Answer::Yes) in seven of these cases. That overload queues an answer and nothing else, so it matches whatever box comes next. The test's author means the view-or-print question, but the line does not say so.

Take the case with the separators in a town name. Suppose the program shows a critical "Error" box after the confirmation instead of the question. Under the present lines that box consumes the queued No and the scripted dialogs find nothing wrong. The case then goes on to read the record from the output folder, and any failure appears there as a wrong or missing record set, well away from its cause. With the text, title and icon given, the mismatch is reported at the box itself.

The question is the right thing to pin because it belongs to a submission that has reached its end. Its text is "Do you want to view or print the form you just filled in?", with the title "View/Print" and no icon. I put it in a fixture method, expectViewOrPrint, that takes only the answer, in the same way that expectConfirm and expectOtherDifferences already wrap their boxes.

Five of the seven cases answer No and then click Final Submit. What should follow is the same for all of them: no scripted answer is left over, the output folder holds the record, the printable copy and the PDF, and the form is gone. Two of them compare the folder's contents today, and none of the five checks beside the click that the form has closed. I gather the sequence in submitToTheEnd, so the five cases make the same checks and keep their own assertions about the documents.

I considered changing only the bare expectations and leaving the rest as it is. That would fix the wrong-box problem, but the cases added here need the same sequence, and each would have to copy it. The helper deliberately leaves out the difference box. Whether that box appears depends on the return, so each case queues it before calling the helper, and the order of the boxes stays readable in the case.

The helper must not touch the form after the click, since a successful submission unloads it. It therefore looks only at p.dialogs, at outputs() and at p.loaded(), and the callers afterwards read only files. Both outputs() and kDocuments are in name order, so comparing them does not depend on how the directory is listed.

The two browser cases answer Yes and cannot use submitToTheEnd, because a further box follows the question. They take expectViewOrPrint(Answer::Yes) only. In the case where the browser fails to start, I also check that the three documents are in the folder. The message tells the member to view the report by name, so the report ought to exist.

The second gap is what happens after a refusal. In the town of publication case, Pune is entered as 900 and the box reports a difference of 100. The present lines end there, with only the PDF written. A member would now correct the figure, so the case does the same: it selects Pune's row, confirms the edit and types 1000. Maharashtra's difference then reads 0, the submission goes to its end, and the record holds Baramati with 500 and Pune with 1000.

The state of publication case ends in a similar way, at a reported difference of 100 for Maharashtra. Adding Mumbai with 100 closes that difference exactly. Karnataka is still 100 short, but that is a different matter: the difference of another state is told and does not block. The continued case therefore expects one information box about Karnataka, then the confirmation and the question. The record must then hold four towns. This pins the distinction between a blocking difference and an informative one within a single return.

The new case for No at the confirmation checks that the return really goes back to the member. The first submission tells a difference of 300 for Karnataka, is declined, and leaves only the PDF. Mysuru is then added with 250, so the next submission must tell 50 rather than 300. The PDF needs a check of its own, because a copy already exists from the declined attempt. The row "Karnataka Mysuru Mysuru 250" must be absent from the first copy and present in the second, which shows that the earlier one is replaced.

Two further cases cover returns in which another state has nothing to report. With 250 for Mysuru and 50 for Other Places, Karnataka's 300 is complete, so no difference box may appear. The scripted dialogs enforce this, because an information box in place of the confirmation does not match the queued text. With Kerala at 50, the state is below the threshold for giving towns. Section II should then offer only Maharashtra, and the submission should go through without mentioning Kerala, although its figure still has to reach the PDF and its name the first record set.

For the record, submittedTowns cuts the second record set with the existing recordsOf helper and keeps the state, district, town and figure of each record. I sort the result because these cases are about which towns are submitted and with what figures, not about the order of the grid. The full encoding, with eight fields per record, stays checked in the separators case, so shortening the records here loosens nothing.

In the case with Other Places I look for the row in the PDF rather than in the record. How the record writes that entry is something I would have to confirm first, whereas the PDF prints the grid's cells as they stand. In the same way, for Kerala I check only that the first record set contains the name, and I make no claim about the layout of that set's fields.

The main risk is an expectation that the program does not meet. The one I would watch is editing the figure of the town of publication itself, which probably follows the same path as editing any other town's row. Apart from that, the new cases use the same member steps as the rest of the suite and need no fixture files. The test utilities can stay as they are, since everything new fits in this fixture.

@@ -19,6 +19,10 @@
 namespace {
 
 const std::string kKey = "1001July-December 2026Pune";
+// What a submission carried to its end leaves in the output folder, in name order.
+const std::vector<std::string> kDocuments = {kKey + "Avg.htm", kKey + "AvgToPrint.htm", kKey + "AvgToPrint.pdf"};
+// Towns of a record: state, district, town and figure of each.
+using Towns = std::vector<std::vector<std::string>>;
 const char* const kSetFiles[] = {"Labels.txt", "TextBoxes.txt", "CommandButtons.txt", "Frames.txt", "Grids.txt",
                                  "Gridvals.txt", "List.txt",   "checkbox.txt",       "dtpicker.txt"};
 
@@ -52,6 +56,29 @@
     }
     void expectOtherDifferences(const std::string& lines) {
         p.dialogs.expect(lines, "Difference", Icon::Information);
+    }
+    // The question that follows a submission carried to its end, and no other box.
+    void expectViewOrPrint(Answer a) {
+        p.dialogs.expect("Do you want to view or print the form you just filled in?", "View/Print", Icon::None, a);
+    }
+    // Final Submit confirmed, the copy not wanted: the three documents are
+    // written and the form closes (`f` is gone afterwards). A difference to be
+    // told first is expected by the caller.
+    void submitToTheEnd(forms::frmavg& f) {
+        expectConfirm(Answer::Yes);
+        expectViewOrPrint(Answer::No);
+        t::click(f.cmdFinalSubmit);
+        EXPECT_FALSE(p.dialogs.pending());
+        EXPECT_EQ(outputs(), kDocuments);
+        EXPECT_EQ(p.loaded(), nullptr);
+    }
+    // The towns in the record for the organisation, sorted.
+    Towns submittedTowns() const {
+        const std::string record = readBytes(p.output(kKey + "Avg.htm"));
+        Towns towns = vlmtest::recordsOf(vlmtest::fieldValue(record, "secondrecordset"));
+        for (auto& town : towns) town.resize(4);
+        std::sort(towns.begin(), towns.end());
+        return towns;
     }
     std::vector<std::string> outputs() const {
         std::vector<std::string> out;
@@ -209,6 +236,17 @@
                      Icon::Exclamation);
     t::click(f.cmdFinalSubmit);
     EXPECT_EQ(outputs(), (std::vector<std::string>{kKey + "AvgToPrint.pdf"}));
+
+    // Once the figure is corrected the submission goes to its end.
+    t::clickCell(f.MSFlexGrid2, townRow(f, "Pune"), 3);
+    p.dialogs.expect(Answer::Yes);
+    t::click(f.cmdEditSec2);
+    t::type(f.txtEditSec2, "1000");
+    t::click(f.cmdEditSec2);
+    EXPECT_EQ(difference(f, "Maharashtra"), "0");
+    submitToTheEnd(f);
+    EXPECT_EQ(submittedTowns(),
+              (Towns{{"Maharashtra", "Pune", "Baramati", "500"}, {"Maharashtra", "Pune", "Pune", "1000"}}));
 }
 
 TEST_F(AvgSubmit, TheTownFiguresAreComparedAsNumbers) {
@@ -234,13 +272,80 @@
     t::click(f.cmdFinalSubmit);
     EXPECT_TRUE(f.cmdEditSec2.hasFocus());
     EXPECT_EQ(outputs(), (std::vector<std::string>{kKey + "AvgToPrint.pdf"}));
+
+    // Once the rest of the state is given, the other state's difference is
+    // told and does not hold the submission back.
+    addTown(f, "Maharashtra", "Mumbai City", "Mumbai", "100");
+    EXPECT_EQ(difference(f, "Maharashtra"), "0");
+    expectOtherDifferences("Value entered for the State Karnataka does not match. The difference is 100\r\n");
+    submitToTheEnd(f);
+    EXPECT_EQ(submittedTowns(), (Towns{{"Karnataka", "Mysuru", "Mysuru", "200"},
+                                       {"Maharashtra", "Mumbai City", "Mumbai", "100"},
+                                       {"Maharashtra", "Pune", "Baramati", "500"},
+                                       {"Maharashtra", "Pune", "Pune", "1000"}}));
+}
+
+// "No" at the confirmation gives the return back to the member: a town added
+// then is in the documents of the next submission, the PDF of the first one
+// is replaced, and the difference told is the one that is left.
+TEST_F(AvgSubmit, AReturnTakenBackAtTheConfirmationIsSubmittedAsCorrected) {
+    auto& f = ready();
+    const std::string pdf = p.output(kKey + "AvgToPrint.pdf");
+    const std::string added = "Karnataka Mysuru Mysuru 250";
+    expectOtherDifferences("Value entered for the State Karnataka does not match. The difference is 300\r\n");
+    expectConfirm(Answer::No);
+    t::click(f.cmdFinalSubmit);
+    EXPECT_FALSE(p.dialogs.pending());
+    EXPECT_EQ(outputs(), (std::vector<std::string>{kKey + "AvgToPrint.pdf"}));
+    EXPECT_EQ(pdfText(pdf).find(added), std::string::npos);
+    ASSERT_EQ(p.loaded(), &f);
+
+    addTown(f, "Karnataka", "Mysuru", "Mysuru", "250");
+    EXPECT_EQ(difference(f, "Karnataka"), "50");
+    expectOtherDifferences("Value entered for the State Karnataka does not match. The difference is 50\r\n");
+    submitToTheEnd(f);
+    EXPECT_EQ(submittedTowns(), (Towns{{"Karnataka", "Mysuru", "Mysuru", "250"},
+                                       {"Maharashtra", "Pune", "Baramati", "500"},
+                                       {"Maharashtra", "Pune", "Pune", "1000"}}));
+    EXPECT_NE(pdfText(pdf).find(added), std::string::npos);
+}
+
+// With the other state broken down in full there is no difference to tell:
+// the confirmation is the first box of the submission.
+TEST_F(AvgSubmit, AnotherStateBrokenDownInFullHasNoDifferenceToTell) {
+    auto& f = ready();
+    addTown(f, "Karnataka", "Mysuru", "Mysuru", "250");
+    addTown(f, "Karnataka", "Mysuru", "Other Places", "50");
+    EXPECT_EQ(difference(f, "Karnataka"), "0");
+    submitToTheEnd(f);
+    const std::string text = pdfText(p.output(kKey + "AvgToPrint.pdf"));
+    EXPECT_NE(text.find("Karnataka Mysuru Mysuru 250"), std::string::npos);
+    EXPECT_NE(text.find("Karnataka Mysuru Other Places 50"), std::string::npos);
+}
+
+// A state whose figure is under the threshold has no towns to give: Section II
+// does not offer it and no difference is told, yet the documents hold it.
+TEST_F(AvgSubmit, AStateUnderTheThresholdIsSubmittedWithoutTowns) {
+    auto& f = p.open();
+    submitSectionI(f, "26", "1000", "500");
+    addOtherState(f, "Southern Zone", "Kerala", "50");
+    enterSectionII(p, f);
+    EXPECT_EQ(items(f.cmbSec2State), (std::vector<std::string>{"Select a State", "Maharashtra"}));
+    addTown(f, "Maharashtra", "Pune", "Pune", "1000");
+    addTown(f, "Maharashtra", "Pune", "Baramati", "500");
+    submitToTheEnd(f);
+    const std::string states = vlmtest::fieldValue(readBytes(p.output(kKey + "Avg.htm")), "firstrecordset");
+    EXPECT_NE(states.find("Kerala"), std::string::npos) << states;
+    EXPECT_EQ(submittedTowns(),
+              (Towns{{"Maharashtra", "Pune", "Baramati", "500"}, {"Maharashtra", "Pune", "Pune", "1000"}}));
+    EXPECT_NE(pdfText(p.output(kKey + "AvgToPrint.pdf")).find("Kerala 50"), std::string::npos);
 }
 
 TEST_F(AvgSubmit, WithoutABrowserTheMemberIsToldWhereTheCopyIs) {
     auto& f = ready();
     expectOtherDifferences("Value entered for the State Karnataka does not match. The difference is 300\r\n");
     expectConfirm(Answer::Yes);
-    p.dialogs.expect(Answer::Yes);
+    expectViewOrPrint(Answer::Yes);
     p.dialogs.expect("Application could not find path to Internet Explorer. Please view the report named " +
                          p.output(kKey + "AvgToPrint.htm"),
                      "Internet Explorer path missing", Icon::Information);
@@ -261,9 +366,10 @@
     auto& f = ready("1000", browser);
     expectOtherDifferences("Value entered for the State Karnataka does not match. The difference is 300\r\n");
     expectConfirm(Answer::Yes);
-    p.dialogs.expect(Answer::Yes);
+    expectViewOrPrint(Answer::Yes);
     p.dialogs.expect(Answer::OK);
     t::click(f.cmdFinalSubmit);
+    EXPECT_EQ(outputs(), kDocuments);  // the copy that the box names is there
     ASSERT_FALSE(p.dialogs.boxes().empty());
     const auto& box = p.dialogs.boxes().back();
     EXPECT_EQ(box.title, "Error");
@@ -282,9 +388,7 @@
     enterSectionII(p, f);
     addTown(f, "Maharashtra", "Pune", "Pune", "1000");
     addTown(f, "Maharashtra", "Pune", "Baramati", "500");
-    expectConfirm(Answer::Yes);
-    p.dialogs.expect(Answer::No);
-    t::click(f.cmdFinalSubmit);
+    submitToTheEnd(f);
 
     const std::string escaped = "Acre &amp; Sons &lt;&quot;Monthly&quot;&gt;";
     const std::string copy = readBytes(p.output(kKey + "AvgToPrint.htm"));
@@ -404,12 +508,7 @@
     auto& f = ready();
     writeBytes(p.input("filepath.txt"), p.out + "\r\n" + std::string(2 * 1024 * 1024, 'a') + "\r\n");
     expectOtherDifferences("Value entered for the State Karnataka does not match. The difference is 300\r\n");
-    expectConfirm(Answer::Yes);
-    p.dialogs.expect(Answer::No);
-    t::click(f.cmdFinalSubmit);
-    EXPECT_FALSE(p.dialogs.pending());
-    EXPECT_EQ(outputs(), (std::vector<std::string>{kKey + "Avg.htm", kKey + "AvgToPrint.htm",
-                                                   kKey + "AvgToPrint.pdf"}));
+    submitToTheEnd(f);
 }
 
 // An output folder that is not set, or not there, or not a full path: one box,
@@ -444,11 +543,7 @@
 
     writeBytes(p.input("filepath.txt"), p.out);
     expectOtherDifferences("Value entered for the State Karnataka does not match. The difference is 300\r\n");
-    expectConfirm(Answer::Yes);
-    p.dialogs.expect(Answer::No);
-    t::click(f.cmdFinalSubmit);
-    EXPECT_EQ(outputs(), (std::vector<std::string>{kKey + "Avg.htm", kKey + "AvgToPrint.htm",
-                                                   kKey + "AvgToPrint.pdf"}));
+    submitToTheEnd(f);
 }
 
 // A town whose name holds the record's separators stays one field of one
@@ -462,9 +557,7 @@
     enterSectionII(p, f);
     addTown(f, "Maharashtra", "Pune", "Pune", "1000");
     addTown(f, "Maharashtra", "Pune", "Bara|mati%#%X", "500");
-    expectConfirm(Answer::Yes);
-    p.dialogs.expect(Answer::No);
-    t::click(f.cmdFinalSubmit);
+    submitToTheEnd(f);
 
     const std::string set = vlmtest::fieldValue(readBytes(p.output(kKey + "Avg.htm")), "secondrecordset");
     EXPECT_EQ(set, "Maharashtra|Pune|Pune|1000||||%#%Maharashtra|Pune|Bara&#124;mati&#37;#&#37;X|500||||%#%");
@@ -486,9 +579,7 @@
     auto& f = ready();
     EXPECT_EQ(f.lblPubName.caption(), "");
     expectOtherDifferences("Value entered for the State Karnataka does not match. The difference is 300\r\n");
-    expectConfirm(Answer::Yes);
-    p.dialogs.expect(Answer::No);
-    t::click(f.cmdFinalSubmit);
+    submitToTheEnd(f);
     const std::string record = readBytes(p.output(kKey + "Avg.htm"));
     for (const std::string& text :
          {record, readBytes(p.output(kKey + "AvgToPrint.htm")), pdfText(p.output(kKey + "AvgToPrint.pdf"))})
